Some of the shared object tests can hide a loader fault. The truncated-file check expects last error 193, but the damaged cases before it leave that same code behind, so a refusal that sets no code still passes. The damaged cases never establish that the intact file loads, or that the damage changes the file. A wrongly accepted file stays mapped, and a failed lookup of the last-called functions crashes the test instead of failing it. Make these faults show up as failed checks with a clear cause, without weakening any existing check.

The clearest fault is at the end of the damaged-headers test. Each pass of the loop calls setLastError(0), loads the damaged bytes, and expects a null result and 193. The truncated file that follows is loaded without that reset, yet its code is compared with 193u as well. After a run in which the loop behaves, the thread's last error is already 193, so the final comparison says nothing about the truncated load.

Take a loader that returns null for the truncated file but forgets to set a reason. Today the last damaged case leaves 193, the truncated load returns null without touching the code, lastError() still gives 193, and both checks pass. If the code is cleared immediately before that load, lastError() gives 0 and the comparison with 193u fails, as it should. A loader that reports the refusal properly gives 193 either way.

One extra setLastError(0) before the truncated load would fix that case, but the same three steps would then stand twice, and forgetting one of them is exactly how this gap arises. I prefer a small helper, expectRefused, which clears the code, loads, and checks both the result and the code. The loop and the truncated case both go through it, so neither can inherit a code from the other. It copies lastError() into a local directly after the load, so the compared value belongs to that load.

The helper also solves a second problem. At present the result of loadNamed goes straight into EXPECT_EQ, so if the loader wrongly accepts a damaged file, the handle is lost and the library stays mapped for the rest of the process. Keeping the pointer lets the helper pass it to freeInMemoryLibrary after the checks. The loader's header says null is allowed there, so the normal refusal needs no branch.

A refusal is only meaningful if the undamaged file is acceptable. If the embedded file itself became unloadable with code 193, every damaged case would pass without its damage mattering. I therefore load an intact copy at the start of the test, assert that the handle is not null, and free it. This is an ASSERT_NE because the refusals prove nothing once it fails. The other test already expects the same embedded file to load through loadNamed, so this asks nothing new of the loader.

The damage itself deserves a similar check. Each case writes damage.value at damage.offset, and if the byte already held that value, the file would be unchanged. An intact file would then load, and the failure would blame the loader instead of the case. Suppose a case writes 2 over a byte that is already 2: today the only complaints are that the load did not return null and that the last error is not 193. With the old byte kept in a local and compared through EXPECT_NE, the message also says that the case changes nothing. The bytes being overwritten belong to a 64-bit shared object for this machine, so the existing cases should all pass this check.

In the mapping test, firstLastCalled and secondLastCalled are called straight after their lookups. findInMemoryExport returns null when there is no such export, so a broken lookup, for instance of the upper-case FAKEWINTUNLASTCALLED, makes the test call a null pointer and takes down the whole test program. Asserting both pointers before the calls turns this into an ordinary failure. EXPECT_NE would not be enough, because execution would continue into the call. The price is that a failed assertion returns before the test's later steps, so the two libraries probably stay mapped in that already failing run, which I accept.

No loader behaviour changes, and the expected values 10, 0 and 193 stay as they are. I leave the truncation at half the file, because other lengths would depend on where the embedded file keeps its tables, and that would have to be checked first.

@@ -20,6 +20,18 @@
     InMemoryLoadOptions options = systemLoaderOptions();
     options.name = name;
     return loadInMemoryLibraryFrom(file.data(), file.size(), options);
+}
+
+// Expects the loader to refuse the file and to say why. The last error is cleared first, so that a
+// code left by an earlier load cannot pass for this one's.
+void expectRefused(const std::vector<unsigned char>& file, const char* name, const char* what) {
+    setLastError(0);
+    InMemoryLibrary* library = loadNamed(file, name);
+    const std::uint32_t error = lastError();
+    EXPECT_EQ(library, nullptr) << what;
+    EXPECT_EQ(error, 193u) << what;
+    // Null after a refusal, which is allowed; a file accepted by mistake does not stay mapped.
+    freeInMemoryLibrary(library);
 }
 
 TEST(SharedObject, EveryLoadMapsItsOwnCopyFromMemory) {
@@ -46,6 +58,9 @@
         reinterpret_cast<LastCalledFunction*>(findInMemoryExport(first, "FakeWintunLastCalled"));
     auto* secondLastCalled =
         reinterpret_cast<LastCalledFunction*>(findInMemoryExport(second, "FAKEWINTUNLASTCALLED"));
+    // Both are called below, so a failed lookup has to end the test here.
+    ASSERT_NE(firstLastCalled, nullptr) << "last error " << lastError();
+    ASSERT_NE(secondLastCalled, nullptr) << "last error " << lastError();
     // Only the first copy recorded the call; the second copy's state still holds its initial 0.
     EXPECT_EQ(firstLastCalled(), 10);
     EXPECT_EQ(secondLastCalled(), 0);
@@ -62,6 +77,11 @@
 }
 
 TEST(SharedObject, DamagedHeadersAreRefused) {
+    // The intact file loads, so the refusals below come from the damage and not from the file.
+    InMemoryLibrary* intact = loadNamed(embeddedCopy("fake-wintun.so"), "intact");
+    ASSERT_NE(intact, nullptr) << "last error " << lastError();
+    freeInMemoryLibrary(intact);
+
     struct Damage {
         const char* what;
         std::size_t offset;
@@ -80,15 +100,15 @@
         // low byte of the object type at 16 and of the machine at 18, and at 47 the top byte of
         // the 64-bit section table offset that starts at 40, pushing that offset far past the end
         // of the file.
+        const unsigned char intactValue = file[damage.offset];
         file[damage.offset] = damage.value;
-        setLastError(0);
-        EXPECT_EQ(loadNamed(file, "damaged"), nullptr) << damage.what;
-        EXPECT_EQ(lastError(), 193u) << damage.what;
+        // A byte that already held the value would leave the file undamaged.
+        EXPECT_NE(intactValue, damage.value) << damage.what << ": the case changes nothing";
+        expectRefused(file, "damaged", damage.what);
     }
     std::vector<unsigned char> truncated = embeddedCopy("fake-wintun.so");
     truncated.resize(truncated.size() / 2);
-    EXPECT_EQ(loadNamed(truncated, "truncated"), nullptr);
-    EXPECT_EQ(lastError(), 193u);
+    expectRefused(truncated, "truncated", "cut to half its size");
 }
 
 } // namespace
